The rating prompt's tests run on a date fixed at day 50, with one fixed set of four condition numbers, and the gate's numbers come from an unseeded source. So no prompt test can let days pass, and a failing tap on the gate may not repeat on the next run. Let a test choose the date, the condition numbers and the seed, while tests that choose none keep day 50 and the present numbers. Cover a launch that brings up the gate, the wait after "later", including across a restart, and gates that follow their seed.

The fixture's `makePrompt` settles everything a prompt depends on. It passes a clock that always returns 50.0, calls `create` with the literal numbers 0, 5, 0 and 10000, and fills only three members of `AppRatingPrompt::Options`. That suits a test that counts five events and looks at what comes up, but it leaves out whatever depends on the calendar or on other limits.

The fourth member of `Options` is `random`, and its documentation says that a random device is used when it is empty. Every gate in these prompt tests therefore shows numbers that nobody can reproduce. This matters most for the test that taps over the stage and expects no link to open: if one point failed because of where the right numeral happened to be, the next run would probably draw other gates and could pass.

The date is the second gap. The fourth condition number is the count of days to wait after a "later" answer, and the fixture sets it to 10000 with a clock that never moves. A prompt made here can record "later", but it can never reach the day on which it should ask again. The condition rules can be tested apart from the prompt, yet that would not show that the prompt consults its clock again at a later event and puts the gate back up.

I want the three inputs to be adjustable without disturbing the tests that do not care about them. The condition numbers become a second parameter of `makePrompt` whose default is the present set, so every call that passes only the database still gets 0, 5, 0 and 10000. The date becomes a fixture member that starts at 50, and the clock reads it through `this`. The generator becomes a fixture member with a fixed seed, and the `random` callback draws from it.

I prefer a member to a parameter for the date because it has to change while a prompt is alive. A parameter would be copied when the prompt is made, and moving from day 52 to day 53 would then need a new prompt. The numbers are different: `create` receives them once, so a parameter fits them. A second factory function for the special cases is possible too, but it would repeat the URL recorder and the answer handler, and the two could drift apart.

A fixed seed gives up some variety, since the same gates come up on each run. I accept that, because a failure that comes back can be studied, and a test that wants other gates can reseed the member. The engine is `std::mt19937_64`, whose 64-bit results match the `uint64_t` that the callback must return. The callback captures the fixture and not a copy of the engine, so successive gates move the same engine forward and `draws.seed` takes effect at once.

The "later" case shows the difference in values. With numbers 0, 5, 0 and 3, five events on day 50 bring up the gate, and the right numeral leads to the button that answers "later". One more event that day finds zero days passed, so nothing comes up. On day 52 two of the three days have passed and the prompt stays away; on day 53 the third day is reached and the gate appears. Under the present fixture the clock still says 50 at each of those events and the wait is 10000 days, so the last step cannot happen.

I put a restart in the middle of that case. The first prompt and its database go out of scope after the answer, and a second pair opens the same folder. Only the stored answer and its day can then hold the gate back on day 52. The recorded answers should be exactly "shown" and "later", because the gate that returns on day 53 is not passed and so reports nothing.

A launch deserves its own test, since the prompt is documented to ask at a launch as well as at an event. I use two cases in which each day is a separate run on the same folder. With numbers 2, 0, 1 and 10000 and launches on days 50, 51 and 52, the launch limit is met at once and the day limit only on the last day. With 1, 0, 3 and 10000 and launches on days 50, 55 and 56, the day limit is met by the second run, but the third launch is still missing until day 56. In both cases the gate must be up after the last launch and after no earlier one.

The seed test compares two prompts rather than calling `drawGateQuestion` directly and expecting the same numbers. A direct comparison would also fix how many values the prompt takes from the generator before its first gate, which is not what I want to pin down. Five gates from seed 3 must equal five gates from seed 3 again, and must differ from five gates from seed 4. The second check matters, because a prompt that always showed one fixed question would satisfy the first. A chance match of all five sets of choices between the two seeds is too unlikely to worry about, and with fixed seeds the result is the same on each run.

In that test I set the event limit to 1, so the first event already brings up a gate, and a tap at 4, 4 lies outside the card and closes it. The conditions still hold after a dismissal, so each following event brings up another gate. Every call for a seed uses a fresh folder, which keeps the event count of one from reaching the next.

Some comments have to follow. The one above `makePrompt` says that the date is fixed at day 50, and the one before `create` says that only the event limit is above zero; both hold only for the defaults from now on. The opening description should also say where the date and the random numbers come from, and the grid test should say that its gates repeat. The other prompt tests need no new expectations, since they keep the same date and limits and should not depend on particular numerals.

@@ -5,7 +5,8 @@
  * the answers. Taps travel through a real InputDispatcher to objects on the Stage, and the results
  * are read from the recorded answers, opened links and printed lines. The stored data outlives a
  * prompt, so a test either uses a fresh folder for each case or reopens the same one on purpose to
- * act as a restart.
+ * act as a restart. The prompt's date and the draws of its gates come from the fixture, so days pass
+ * only when a test says so and every run shows the same gates.
  */
 #include <gtest/gtest.h>
 
@@ -200,15 +201,17 @@
     ~AppRatingPromptTest() override { log::setQuiet(false); }
 
     // Callers declare the database before the prompt, so the prompt is destroyed first and never
-    // outlives its store. The date is fixed at day 50, so only events and answers decide.
-    std::unique_ptr<AppRatingPrompt> makePrompt(StoreDatabase& db) {
+    // outlives its store. The date stays at day 50 unless a test moves `today`. With the default
+    // numbers only the event limit is above zero before an answer is given, so the fifth event
+    // brings up the gate.
+    std::unique_ptr<AppRatingPrompt> makePrompt(StoreDatabase& db,
+                                                const std::array<double, 4>& numbers = {0, 5, 0, 10000}) {
         auto p = std::make_unique<AppRatingPrompt>(
             stage, scheduler, db.open("RatingPrompt"),
-            AppRatingPrompt::Options{&lines, [this](const std::string& u) { urls.push_back(u); }, [] { return 50.0; }});
+            AppRatingPrompt::Options{&lines, [this](const std::string& u) { urls.push_back(u); },
+                                     [this] { return today; }, [this] { return draws(); }});
         p->onAnswer([this](RatingAnswer a) { answers.push_back(ratingAnswerName(a)); });
-        // Only the event limit is above zero before an answer is given, so the fifth event brings
-        // up the gate.
-        p->create(kTexts, {0, 5, 0, 10000});
+        p->create(kTexts, numbers);
         return p;
     }
     void tapAt(Point p) {
@@ -250,6 +253,9 @@
     InputDispatcher input;
     std::vector<std::string> urls;
     std::vector<std::string> answers;
+    // Read by every prompt at each call, so a change reaches one that is already made.
+    double today = 50;
+    std::mt19937_64 draws{7};
 };
 
 TEST_F(AppRatingPromptTest, LaunchesAndEventsAddUpAcrossRestarts) {
@@ -312,6 +318,54 @@
         }
         EXPECT_EQ(stage.findDescendant(AppRatingPrompt::CardName), nullptr);
     }
+}
+
+// Each day of a case is one run of the app with one launch, and only the last may bring up the gate.
+TEST_F(AppRatingPromptTest, ALaunchBringsUpTheGateOnceItsDaysAndLaunchesAreMet) {
+    struct Case {
+        const char* what;
+        std::array<double, 4> numbers;
+        std::vector<double> days;
+    };
+    const std::vector<Case> cases = {
+        {"two days after the first launch", {2, 0, 1, 10000}, {50, 51, 52}},
+        {"the third launch", {1, 0, 3, 10000}, {50, 55, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir caseDir;
+        for (double day : c.days) {
+            today = day;
+            StoreDatabase db(caseDir.path());
+            auto prompt = makePrompt(db, c.numbers);
+            prompt->appLaunched();
+            EXPECT_EQ(prompt->gateShowing(), day == c.days.back()) << "day " << day;
+        }
+    }
+}
+
+// A "later" given on day 50 holds for the three days of the fourth number, across a restart.
+TEST_F(AppRatingPromptTest, LaterHoldsTheGateBackForItsDays) {
+    const std::array<double, 4> numbers = {0, 5, 0, 3};
+    {
+        StoreDatabase db(dir.path());
+        auto prompt = makePrompt(db, numbers);
+        for (int i = 0; i < 5; ++i)
+            prompt->countEvent();
+        passGate(*prompt);
+        tapButton(RatingCardArt::ButtonNames[1]);
+        prompt->countEvent();
+        EXPECT_FALSE(prompt->showing()) << "the same day";
+    }
+    StoreDatabase db(dir.path());
+    auto prompt = makePrompt(db, numbers);
+    today = 52;
+    prompt->countEvent();
+    EXPECT_FALSE(prompt->showing()) << "two days of three";
+    today = 53;
+    prompt->countEvent();
+    EXPECT_TRUE(prompt->gateShowing()) << "three days of three";
+    EXPECT_EQ(answers, (std::vector<std::string>{"shown", "later"}));
 }
 
 TEST_F(AppRatingPromptTest, EveryCallAndAnswerIsPrintedAndScriptsAnswerTheCard) {
@@ -407,7 +461,8 @@
     }
 }
 
-// Taps anywhere but on the right numeral, as a child might, open no link.
+// Taps anywhere but on the right numeral, as a child might, open no link. The fixture's seed draws
+// the same gates on each run, so a point that fails will fail again.
 TEST_F(AppRatingPromptTest, NoTapButTheRightNumeralOpensALink) {
     StoreDatabase db(dir.path());
     auto prompt = makePrompt(db);
@@ -476,6 +531,27 @@
     EXPECT_EQ(drawGateQuestion([&] { return a(); }).choices, drawGateQuestion([&] { return b(); }).choices);
 }
 
+// The gates follow the generator given in the options: a seed repeats them, another gives others.
+TEST_F(AppRatingPromptTest, TheSeedDecidesWhichGatesComeUp) {
+    auto gatesFrom = [this](unsigned seed) {
+        draws.seed(seed);
+        test::TempDir caseDir;
+        StoreDatabase db(caseDir.path());
+        auto prompt = makePrompt(db, {0, 1, 0, 10000});
+        std::vector<std::array<int, 4>> shown;
+        for (int i = 0; i < 5; ++i) {
+            prompt->countEvent();
+            EXPECT_TRUE(prompt->gateShowing());
+            shown.push_back(prompt->gateQuestion().choices);
+            tapAt({4, 4});  // outside the card: the next event brings up another gate
+        }
+        return shown;
+    };
+    const auto first = gatesFrom(3);
+    EXPECT_EQ(gatesFrom(3), first);
+    EXPECT_NE(gatesFrom(4), first);
+}
+
 TEST_F(AppRatingPromptTest, TheCardStaysAboveWhatTheAppAddsAfterIt) {
     StoreDatabase db(dir.path());
     auto prompt = makePrompt(db);
